The camera tests check only a small part of the matrices. In perspective, no check looks at the projection itself. The orthographic checks cover the horizontal scale alone, and billboard mode 1 is untested. A camera taken again from the pool is checked for two fields but not for its matrices. What `ApplyCamera` gives the device is judged from pixels alone, and after `RestoreDefaultView` only the world matrix is compared. The identity check also accepts a matrix of NaNs. Please cover these cases so that a wrong camera matrix fails at its cause, without dropping any existing check.

`UpdateCamera` computes three matrices from the fields of a camera, and the first test looks at little of them. It multiplies `view` by `billboard` and expects the identity, and it reads `projection.m[0][0]` for two orthographic scales. For the perspective case it checks input fields such as `viewType` and the viewport size, but not the projection that comes out of them. An `UpdateCamera` that ignored a later change to `fieldOfView`, for example, would pass that test.

The most readable check of a perspective camera is where it puts a known point. The billboard and pixel expectations are consistent with one unit per pixel in the plane z = 0, because the initial field of view is derived from 240 units at a distance of 500. For a 640 x 480 window, the point (320, 240, 0) should therefore land on the bottom right corner, at x = 1 and y = -1. A small helper that sends a point through `view` and then `projection` with `Vec3TransformCoord` expresses this directly. It also pins the signs, which depend on the roll of 180 degrees and are easy to get wrong.

I could compare whole matrices with ones built by `MatrixLookAtLH` and `MatrixPerspectiveFovLH` instead. That would repeat the implementation in the test and force me to guess the near and far planes, which the camera contract does not state. Projected x and y do not depend on those planes, so the expected values follow from the documented meaning of the fields.

One point with the initial values does not show that the fields are read again. I therefore move the eye to z = 1000 and expect the same point at 0.5 and -0.5, which is half the size at twice the distance. Then I set `fieldOfView` to 90. Half of that is 45 degrees, whose tangent is 1, so `m[1][1]` must be 1 and `m[0][0]` must be 480 / 640 = 0.75. If the angle were taken as horizontal, the two values would be about 1.333 and 1, so this case also fixes which axis the field describes.

The orthographic part has a gap on the other axis. The present lines expect 2 / 640 at scale 1 and 4 / 640 at scale 0.5, both for x. A projection that used the width for both axes would satisfy them and still stretch the picture. Expecting 2 / 480 and 4 / 480 in `m[1][1]` closes that gap, and `EXPECT_FLOAT_EQ` suits it as well as it suits the x axis.

Billboard mode 1 is documented as the inverse of the Y rotation and the look-at, so it leaves the roll in. With the initial roll of 180 degrees and no Y rotation, `view` times `billboard` should have -1, -1 and 1 as the first three diagonal entries, where mode 0 gives 1, 1 and 1. I check those three entries and leave the translation alone, since `GetBillboardMatrix` replaces the translation with the caller's position anyway. Mode 1 with the initial rotation is enough to tell the two modes apart.

These steps leave the camera in a changed state, which is useful for the reuse check further down. That check expects the same pointer from `CreateCamera` and then reads `viewType` and `orthoScale`. A pool that reset the fields but kept the old matrices would pass it. I save `view` and `projection` right after the first `CreateCamera` and compare them again once the camera is retaken. By then the eye has been at 1000 and the field of view at 90, so stale matrices would differ clearly.

In the pixel test the drawer already reads the world matrix before it applies a camera, so it is the natural place to read more device state. `ApplyCamera` promises the camera's projection, view and viewport together with an identity world matrix. Reading them immediately after `far->ApplyCamera()` matters, because `DrawImage` applies the centring itself and may touch the world transform. I store the values in the drawer and check them after the frame, as the test already does with `centring`.

`RestoreDefaultView` is covered today by comparing the world matrix with `centring`. Its view and projection could remain those of `far`, and nothing would notice, because the drawer draws nothing after it. I capture both at the start of the drawer and again after the restore, and compare the pairs. The comment above the test also says that a new camera equals the default one, so I compare `camera` with the captured default too. That comparison still helps if the drawer runs for a second pass, because a default captured after a failed restore would be the matrix of `far` and would not match `camera`.

Several of these checks need a comparison of two matrices, and `NearlyIdentity` already contains the loop. I move the loop into a general comparison and let the identity check call it. The present condition returns false when the difference is greater than 1e-4, and with a NaN that comparison is itself false. A matrix full of NaNs therefore counts as nearly the identity. Requiring the difference to be at most 1e-4 rejects it, while every ordinary number gets the same answer as before.

The tolerance stays at 1e-4 for matrices and projected points, which leaves room for the float rounding of the trigonometric functions. The existing expectations all remain, including the exact `memcmp` on the world matrix. The new expectations rest on the documented camera and device behaviour, so I expect them to hold on each renderer the pixel test is instantiated for; a run on those renderers still has to confirm it.

@@ -10,11 +10,19 @@
 
 using CamerasTest = GraphicsTestBase;
 
-bool NearlyIdentity(const Matrix& m) {
+// False for a matrix with a NaN in it, too.
+bool NearlyEqual(const Matrix& a, const Matrix& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(m.m[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-4f) return false;
+            if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= 1e-4f)) return false;
     return true;
+}
+
+bool NearlyIdentity(const Matrix& m) { return NearlyEqual(m, MatrixIdentity()); }
+
+// Where the camera shows `point`: x and y are -1..1 within the view, y upwards.
+Vector3 Project(const CameraObject& camera, const Vector3& point) {
+    return Vec3TransformCoord(Vec3TransformCoord(point, camera.view), camera.projection);
 }
 
 TEST_F(CamerasTest, APoolOfEightWithTheInitialValues) {
@@ -30,18 +38,45 @@
     EXPECT_EQ(camera->viewport.width, 640u);
     EXPECT_EQ(camera->viewport.height, 480u);
     EXPECT_EQ(camera->useCount, 1u);
+    EXPECT_EQ(camera->billboardMode, 0);
+    const Matrix firstView = camera->view, firstProjection = camera->projection;
+    // Perspective: one unit a pixel in the plane z = 0, x to the right and y downwards.
+    const Vector3 corner = Project(*camera, {320, 240, 0});
+    EXPECT_NEAR(corner.x, 1.0, 1e-4);
+    EXPECT_NEAR(corner.y, -1.0, 1e-4);
     // The billboard of mode 0 undoes the view.
     EXPECT_TRUE(NearlyIdentity(MatrixMultiply(camera->view, camera->billboard)));
     const Matrix* billboard = camera->GetBillboardMatrix({1, 2, 3});
     EXPECT_EQ(billboard->m[3][0], 1.0f);
     EXPECT_EQ(billboard->m[3][2], 3.0f);
+    // The billboard of mode 1 leaves the roll of 180 degrees in.
+    camera->billboardMode = 1;
+    camera->UpdateCamera();
+    const Matrix rolled = MatrixMultiply(camera->view, camera->billboard);
+    EXPECT_NEAR(rolled.m[0][0], -1.0, 1e-4);
+    EXPECT_NEAR(rolled.m[1][1], -1.0, 1e-4);
+    EXPECT_NEAR(rolled.m[2][2], 1.0, 1e-4);
     // Orthographic: one unit a pixel at scale 1, half a pixel at 0.5.
     camera->viewType = 1;
     camera->UpdateCamera();
     EXPECT_FLOAT_EQ(camera->projection.m[0][0], 2.0f / 640.0f);
+    EXPECT_FLOAT_EQ(camera->projection.m[1][1], 2.0f / 480.0f);
     camera->orthoScale = 0.5f;
     camera->UpdateCamera();
     EXPECT_FLOAT_EQ(camera->projection.m[0][0], 4.0f / 640.0f);
+    EXPECT_FLOAT_EQ(camera->projection.m[1][1], 4.0f / 480.0f);
+    // Perspective again: half the size from twice as far.
+    camera->viewType = 0;
+    camera->eye.z = 1000;
+    camera->UpdateCamera();
+    const Vector3 further = Project(*camera, {320, 240, 0});
+    EXPECT_NEAR(further.x, 0.5, 1e-4);
+    EXPECT_NEAR(further.y, -0.5, 1e-4);
+    // The field of view is the vertical one.
+    camera->fieldOfView = 90;
+    camera->UpdateCamera();
+    EXPECT_NEAR(camera->projection.m[0][0], 480.0 / 640.0, 1e-4);
+    EXPECT_NEAR(camera->projection.m[1][1], 1.0, 1e-4);
 
     std::vector<CameraObject*> more;
     for (int i = 0; i < 7; ++i) more.push_back(service_->CreateCamera());
@@ -49,6 +84,9 @@
     EXPECT_EQ(service_->CreateCamera(), nullptr);
     camera->ReleaseCamera();
     EXPECT_EQ(service_->CreateCamera(), camera);  // taken again, with the initial values
+    EXPECT_TRUE(NearlyEqual(camera->view, firstView));
+    EXPECT_TRUE(NearlyEqual(camera->projection, firstProjection));
+    EXPECT_EQ(camera->billboardMode, 0);
     EXPECT_EQ(camera->viewType, 0);
     EXPECT_EQ(camera->orthoScale, 1.0f);
 }
@@ -70,15 +108,26 @@
     far->UpdateCamera();
     GraphicsDevice* device = service_->GetDevice();
     Matrix centring;
+    Matrix defaultView{}, defaultProjection{}, farWorld{}, farView{}, farProjection{};
+    Matrix restoredView{}, restoredProjection{};
+    Viewport farViewport{};
     AddDrawer([&] {
         device->GetTransform(TransformKind::World, &centring);
+        device->GetTransform(TransformKind::View, &defaultView);
+        device->GetTransform(TransformKind::Projection, &defaultProjection);
         camera->ApplyCamera();
         const Matrix at = MatrixTranslation(10, 10, 0);
         white->DrawImage(&at, 0xFFFF0000u);  // DrawImage applies the centring itself
         far->ApplyCamera();
+        device->GetTransform(TransformKind::World, &farWorld);
+        device->GetTransform(TransformKind::View, &farView);
+        device->GetTransform(TransformKind::Projection, &farProjection);
+        device->GetViewport(&farViewport);
         const Matrix middle = MatrixTranslation(144, 104, 0);  // 32 x 32 about (160, 120)
         white->DrawImage(&middle, 0xFF00FF00u);
         camera->RestoreDefaultView();
+        device->GetTransform(TransformKind::View, &restoredView);
+        device->GetTransform(TransformKind::Projection, &restoredProjection);
     });
     Frame();
     const std::vector<uint32_t> pixels = BackBuffer();
@@ -94,6 +143,17 @@
     Matrix world;
     device->GetTransform(TransformKind::World, &world);
     EXPECT_EQ(std::memcmp(&world, &centring, sizeof world), 0);
+    // And the default camera, which a camera made now equals.
+    EXPECT_TRUE(NearlyEqual(restoredView, defaultView));
+    EXPECT_TRUE(NearlyEqual(restoredProjection, defaultProjection));
+    EXPECT_TRUE(NearlyEqual(camera->view, defaultView));
+    EXPECT_TRUE(NearlyEqual(camera->projection, defaultProjection));
+    // ApplyCamera gave the device the camera's matrices and viewport.
+    EXPECT_TRUE(NearlyIdentity(farWorld));
+    EXPECT_TRUE(NearlyEqual(farView, far->view));
+    EXPECT_TRUE(NearlyEqual(farProjection, far->projection));
+    EXPECT_EQ(farViewport.width, far->viewport.width);
+    EXPECT_EQ(farViewport.height, far->viewport.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, CameraPixels, ::testing::ValuesIn(kRenderers), RendererName);
